A shortcut key can arrive while the pen is being dragged in the edit area, which a menu item or button normally cannot. Undo, redo, paste, load, a chip step or a zoom step then changes what lies under the pen, yet the stroke counts as still going on. The rest of the drag can join a line from a position on the old picture and gets no undo step of its own. Such a key should end the stroke. Zoom and chip steps that change nothing, and the copy, save, tool and pen size keys, should let it continue.

ShortcutKey looks the key up in Shortcuts and runs the matching handler: Click for a menu item or button, SetPosition plus udRateMouseUp for a zoom step, and ScreenIMouseDown for a chip step. It then returns true. None of these branches touches PenTrail, the record of the pen drag going on. EditorForm declares it as the pen's last position, used for joined strokes and for the undo step a stroke makes. It is open from a pen press, or from the first painting move, until a move without a button.

That lifetime suits the mouse, because a user normally has to let go of the edit area before clicking a menu item. A key has no such limit: the left button can be down in the edit area when ctrl+z or an arrow key arrives. The handler replaces the picture or chooses another chip, and PenTrail.open is still true afterwards. The next painting move is then treated as a continuation, so it probably joins a line from the old position and takes no new undo step. The user gets a line nobody drew, on a chip whose earlier pixels undo may not bring back.

The cure is to close the trail when a key has changed what the pen draws on. By the declaration's own description, the next painting move then opens a new trail, which should give it a fresh starting position and its own undo step. I still have to check in EditIMouseMove that a closed trail is handled this way in the middle of a drag. The fix belongs in ShortcutKey rather than in the handlers it runs, because the key is what makes the overlap with a drag possible. Undo and ChooseChip are also members of TForm1, which has no PenTrail to close.

Closing the trail after every key would be simpler but wrong. Pressing 3 in mid-stroke changes the pen size, and ctrl+s or ctrl+c leaves the chip as it is. Splitting the stroke there would cost the user an extra undo step, or the first half of the stroke when only one level of undo is kept. So the table has to say which items can put another picture under the pen. I add a KeyAction value, PictureItem, for ctrl+z, ctrl+y, ctrl+shift+z, ctrl+v and ctrl+o. It clicks the item exactly as Item does and then ends the stroke. The other item keys, including the tools, stay Item.

The two kinds of step can tell for themselves whether anything happened. For a chip step I compare CurCol and CurRow before and after the press. This also covers the right and bottom edges, where this code leaves the refusal to ScreenIMouseDown. For a zoom step I compare EditZoom() rather than Def.Zoom, because a block being edited is shown at a zoom of its own, and a change of Def.Zoom alone does not move pixels under the pointer.

Take 16-pixel chips, the chip at column 4, row 2 being edited, and a pen drag whose trail is open at position (2, 3). The key "right" presses the sheet at (88, 40), and the chip at column 5 becomes the one being edited. At present the trail stays open at (2, 3), a position that belongs to column 4. With the change, {5, 2} differs from {4, 2}, so the trail is closed. Now take "left" with CurCol at 0: col is -1, the case breaks before any press, and the trail stays open both now and afterwards, which is right because the chip has not changed.

An undo with nothing to take back, or a paste or load that comes to nothing, still ends the stroke. I accept that, because these handlers report no outcome here, and the only cost is one extra break in a stroke. The return value stays true for every key found while the keys option is on, and both the window and the scenario driver ignore it anyway. The handlers run in the same order with the same arguments as before.

Tests should open a trail with a pen press and then send keys without a move in between. After "ctrl+z", and after an arrow key that reaches another chip, PenTrail.open should be false. After "3", "ctrl+c", "left" in column 0 and "plus" at the largest zoom, it should still be true. One longer test should continue the drag after an arrow key and check that undo restores the new chip as it was before the drag reached it.

@@ -3,6 +3,8 @@
 // button, while the keys option is on. The window and the scenario driver
 // both name a key as modifiers ("ctrl", "shift", in that order) and the key,
 // joined by "+": "ctrl+shift+z", "p", "3", "plus", "left".
+// A key, unlike a menu item or a button, can come in the middle of a pen
+// drag: one that changes what lies under the pen also ends the stroke.
 #include <array>
 #include <string_view>
 
@@ -12,24 +14,26 @@
 
 using enum ControlId;
 
-enum class KeyAction { Item, ZoomStep, ChipStep };
+// A PictureItem is an item whose handler can put another picture under the
+// pen; an Item leaves the edit area's picture as it is.
+enum class KeyAction { Item, PictureItem, ZoomStep, ChipStep };
 
 struct KeyBinding {
     std::string_view keys;
     KeyAction action;
-    ControlId item;  // Item: the item or button clicked
+    ControlId item;  // Item, PictureItem: the item or button clicked
     int dx, dy;      // ZoomStep: dx; ChipStep: the chip's step on the sheet
 };
 
 constexpr std::array<KeyBinding, 22> Shortcuts{{
-    {"ctrl+z", KeyAction::Item, UndoMenu, 0, 0},
-    {"ctrl+y", KeyAction::Item, RedoMenu, 0, 0},
-    {"ctrl+shift+z", KeyAction::Item, RedoMenu, 0, 0},
+    {"ctrl+z", KeyAction::PictureItem, UndoMenu, 0, 0},
+    {"ctrl+y", KeyAction::PictureItem, RedoMenu, 0, 0},
+    {"ctrl+shift+z", KeyAction::PictureItem, RedoMenu, 0, 0},
     {"ctrl+c", KeyAction::Item, chrCopyMenu, 0, 0},
-    {"ctrl+v", KeyAction::Item, PasteChrMenu, 0, 0},
+    {"ctrl+v", KeyAction::PictureItem, PasteChrMenu, 0, 0},
     {"ctrl+shift+c", KeyAction::Item, AllCopyMenu, 0, 0},
     {"ctrl+s", KeyAction::Item, OSaveMenu, 0, 0},
-    {"ctrl+o", KeyAction::Item, LoadMenu, 0, 0},
+    {"ctrl+o", KeyAction::PictureItem, LoadMenu, 0, 0},
     {"p", KeyAction::Item, PenB, 0, 0},
     {"f", KeyAction::Item, FillB, 0, 0},
     {"e", KeyAction::Item, CircleB, 0, 0},
@@ -61,14 +65,22 @@
     if (!Options.keys) return false;
     for (const KeyBinding& s : Shortcuts) {
         if (s.keys != keys) continue;
+        bool endsStroke = false;
         switch (s.action) {
             case KeyAction::Item: Click(s.item); break;
-            case KeyAction::ZoomStep:
+            case KeyAction::PictureItem:
+                Click(s.item);
+                endsStroke = true;
+                break;
+            case KeyAction::ZoomStep: {
                 // A click on an arrow of the up-down: the position moves within
                 // its range, then the release lays the views out.
+                const int zoomBefore = EditZoom();
                 controls.SetPosition(controls.Position() + s.dx);
                 udRateMouseUp();
+                endsStroke = EditZoom() != zoomBefore;
                 break;
+            }
             case KeyAction::ChipStep: {
                 // A left press on the middle of the neighbouring chip of the
                 // sheet; past the sheet's edge nothing happens, as there.
@@ -76,11 +88,16 @@
                 const int col = CurCol + s.dx;
                 const int row = CurRow + s.dy;
                 if (col < 0 || row < 0) break;
+                const ChipRef chipBefore{CurCol, CurRow};
                 ScreenIMouseDown(MouseButton::Left, ShiftState{ShiftKey::Left}, col * size + size / 2,
                                  row * size + size / 2);
+                endsStroke = ChipRef{CurCol, CurRow} != chipBefore;
                 break;
             }
         }
+        // The trail's position belongs to what the pen drew on before the key:
+        // if the drag goes on, its next move begins a stroke of its own.
+        if (endsStroke) PenTrail.open = false;
         return true;
     }
     return false;
